The spell-area tests don't cover the walk that applies the areas to a layer's members. The fake targets return no area view for any member and discard the action they are given, so a mistake in that walk would go unnoticed here. Please add coverage showing that members caught by an area get the right rule, in layer order. It should also show that a member without an enemy record and an already marked enemy are passed over, and that members leaving the layer when they are hit don't cause others to be skipped.

The fake NamedTargets implements SpellAreaTargets, but only its depth side does any work. Its areaView returns std::nullopt for every member, and its applyArea has an empty body. That is enough for a depth sort, but a call to applySpellAreas with this fake could never produce anything to check. Every member would look like one without an enemy record, and an action that did arrive would vanish.

This matters because applySpellAreas makes promises of its own, separate from those of chooseAreaAction. Its declaration says that it visits the layer's members at the call, first to last, and applies each one's first matching rule. The choice of a rule for a single enemy is a different question from who gets visited and in what order. The words "at the call" are the delicate part, because applying an action can change the layer while the walk is still going on.

I extend NamedTargets instead of writing a second fake. It already finds depth views by member name, so a second map from name to AreaEnemy fits the same pattern, and a name without an entry naturally gives no area view. Both new fields, enemies and applied, start empty. A test that fills only views therefore still gets std::nullopt from areaView, as it does today, and depthView needs no change. A separate class would have to repeat the name lookup and a depthView that it has no use for.

In applyArea the fake records the member's name with the rule number and then calls removeSelf on the member. Removing it makes the promise about the members at the call testable, because the layer shrinks during the walk. I make this unconditional, since a flag would have only one user. Actions whose effect is AreaEffect::none are ignored first. The declaration doesn't settle whether the walk hands over an empty action or drops it, and the test shouldn't tie down that detail. What counts is that an enemy with no matching rule suffers no effect.

The layer in the new test holds wallA, cloud, foreign, marked and wallB, in that order. The fire wall covers y 198 to 202 and the clouds cover 50 to 54. wallA and wallB stand at 200 and cloud stands at 52, while foreign has no entry in enemies. The enemy named marked also stands at 200 but has powerSpellHit set, so the wall should leave it alone. Under the present fake, areaView answers std::nullopt even for wallA and nothing is kept. With the new one, wallA is seen at y 200 and the recorded list should be wallA with rule 1, cloud with rule 4 and wallB with rule 1. The numbers come from the documented rule order, in which the fire wall is first and the clouds are fourth.

Putting wallA and cloud next to each other is deliberate. Suppose the walk used an index into the live child list. Once wallA at index 0 is gone, cloud moves to index 0 and the next step looks at foreign at index 1. cloud would be skipped, and only wallA and wallB would be recorded. Comparing the whole list catches that case, and it catches a reversed order or a wrong rule as well.

I also compare the names left on the layer afterwards, which should be foreign and marked, still in their original order. This shows that the two untouched members really stay where they were, and that the expected removals took place during the walk. If they hadn't, the comparison of the recorded list alone would pass without exercising a shrinking layer at all. The random generator is needed only for the signature, because neither the fire wall nor the clouds have a freeze chance.

The remaining changes are small. The fake now uses std::pair and std::vector directly, so I include utility and vector, and string along with them, rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the walk over a layer. No production code is involved, and the new expectations rest on the declared behaviour of applySpellAreas and removeSelf.

@@ -1,5 +1,6 @@
 // The spell-area rules on plain data: the circle test, the bands, the first matching rule, the freeze
-// draws, the gathering from the emitters and the magic rows, and the depth order.
+// draws, the gathering from the emitters and the magic rows, the walk over a layer's members, and the
+// depth order.
 
 #include "game/battle/spellAreas.hpp"
 #include "game/battle/spellEmitters.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -215,12 +219,24 @@
     EXPECT_EQ(depthKey(DepthView{200, 40, 5, 2, true}), 1210);
 }
 
-// A layer whose members carry their depth views by name.
+// A layer whose members carry their depth views and their enemy records by name.
 class NamedTargets : public SpellAreaTargets {
 public:
+    using Hit = std::pair<std::string, int>; // the member's name and the rule that caught it
     std::map<std::string, DepthView> views;
-    std::optional<AreaEnemy> areaView(const engine::DisplayObject&) const override { return std::nullopt; }
-    void applyArea(engine::DisplayObject&, const AreaAction&) override {}
+    std::map<std::string, AreaEnemy> enemies;
+    std::vector<Hit> applied;
+    std::optional<AreaEnemy> areaView(const engine::DisplayObject& m) const override {
+        const auto it = enemies.find(m.name);
+        return it == enemies.end() ? std::nullopt : std::optional<AreaEnemy>(it->second);
+    }
+    // Notes the hit and takes the member off the layer, so that the layer shrinks during the walk.
+    // An action without an effect counts as no hit.
+    void applyArea(engine::DisplayObject& m, const AreaAction& action) override {
+        if (action.effect == AreaEffect::none) return;
+        applied.emplace_back(m.name, action.rule);
+        m.removeSelf();
+    }
     // A name without an entry gives no view, which is how the test brings a foreign member into
     // the layer.
     std::optional<DepthView> depthView(const engine::DisplayObject& m) const override {
@@ -248,6 +264,32 @@
     std::vector<std::string> order;
     for (const auto& c : layer->children()) order.push_back(c->name);
     EXPECT_EQ(order, (std::vector<std::string>{"other", "high", "deadFlyer", "low", "flyer"}));
+}
+
+// Each hit member leaves the layer at once. "wallA" and "cloud" are neighbours, so a walk by index
+// over the shrinking layer would step over "cloud".
+TEST(ApplySpellAreas, VisitsTheMembersPresentAtTheCallInOrder) {
+    engine::Random random{1};
+    SpellAreas areas;
+    areas.fireWall = FireWallArea{{198, 202}, 2000};
+    areas.clouds = CloudsArea{{50, 54}, {0.3, 0.5}, 150};
+    NamedTargets targets;
+    targets.enemies = {{"wallA", enemyAt(100, 200)},
+                       {"cloud", enemyAt(100, 52)},
+                       {"marked", enemyAt(100, 200)},
+                       {"wallB", enemyAt(200, 200)}};
+    targets.enemies["marked"].powerSpellHit = true;
+    auto layer = engine::Group::create();
+    for (const char* n : {"wallA", "cloud", "foreign", "marked", "wallB"}) {
+        auto m = engine::Group::create();
+        m->name = n;
+        layer->insert(m);
+    }
+    applySpellAreas(*layer, areas, targets, random);
+    EXPECT_EQ(targets.applied, (std::vector<NamedTargets::Hit>{{"wallA", 1}, {"cloud", 4}, {"wallB", 1}}));
+    std::vector<std::string> left;
+    for (const auto& c : layer->children()) left.push_back(c->name);
+    EXPECT_EQ(left, (std::vector<std::string>{"foreign", "marked"})) << "no record, and already marked";
 }
 
 // Emitters by name with a place and an activity.
